After a RAM disk record changes to another type, its icon can still be built on the volume icon read while it had the old type. A Safari disk that is turned into a Firefox disk while unmounted keeps the old volume's picture under the new badge. The icon should stop using the old type's volume icon once the type changes, so that people can tell their disks apart.

The record keeps the image read from a volume's icon file in _volumeIcon, and that file's modification date in _volumeIconDate. Two methods can give a record another type: assignValuesOf, which copies _type from the other record, and changeToType. assignValuesOf drops the cached simulator device name when the type changes, and changeToType ends with clearComposedIcons because the badge follows the type. Neither of them touches _volumeIcon or _volumeIconDate here. Clearing the composed images therefore only forces a new composition, and the next one probably starts from the same old volume picture.

Take an unmounted record of type QMRamDiskType_Safari whose cached volume icon has the date 1700000000. Today, after changeToType applies the QMRamDiskType_Firefox preset, _type is Firefox, but _volumeIcon still holds the Safari volume's picture and _volumeIconDate is still 1700000000. As no volume is mounted, displayIcon has no file to correct this from. With the change, the image is null and the date is 0 once changeToType returns, so the icon should be composed from the generic RAM disk picture and the Firefox badge. If assignValuesOf brings the type over from a record read again from the file, the result is the same.

I tie the reset to a real difference in _type and do not put it in clearComposedIcons. That helper only discards derived images, and a call to changeToType that ends with the same type has no reason to lose a volume icon that still applies. Comparing _type before and after the branches in changeToType also covers a call that leaves _type alone, without repeating the branch conditions. assignValuesOf has to compare before it overwrites _type, so the check belongs next to the one for the simulator device name. I leave path changes out of it, because an ejected disk of unchanged type can reasonably keep its last picture.

There is also a race to close. displayIcon loads the file without holding _mutex and then stores the image and its date unconditionally. If another thread changes the type during that load, the store would put back the picture that was just dropped. displayIcon already has the type from its snapshot, so it can store the result only while _type still equals that value. A call that loses this race may still return an image with the old badge, but it no longer leaves the old volume icon in the record.

A mounted, idle disk loses nothing lasting, because a date of 0 should make displayIcon read the file again. While an action is running, the volume is probably not read, so the generic picture can show until the action ends. A test should cache a volume icon from a temporary directory, mark the record as unmounted, change its type and compare displayIcon(128) with that of a record that never had a volume icon. It should do this through both changeToType and assignValuesOf, and also check that assigning from a record of the same type keeps the picture.

@@ -351,6 +351,12 @@
     // either changes.
     if (other._type != _type || other._simId != _simId)
         _simDeviceName.reset();
+    // The volume icon was read from a volume of the old type, so it goes when the type changes. The
+    // date of 0 makes displayIcon read the file again if a volume is mounted.
+    if (other._type != _type) {
+        _volumeIcon = QImage();
+        _volumeIconDate = 0;
+    }
     // The identifier, running action, volume sizes, resize target and report fields (info, error,
     // warning) stay this object's own.
     _type = other._type;
@@ -482,8 +488,12 @@
                 // The icon the file manager shows for the volume: its own icon file.
                 const QImage icon(volIconPath);
                 std::lock_guard lock(_mutex);
-                _volumeIcon = icon;
-                _volumeIconDate = date;
+                // The file was read unlocked. If the type changed meanwhile, the icon belongs to
+                // the old type and must not come back into the record.
+                if (_type == type) {
+                    _volumeIcon = icon;
+                    _volumeIconDate = date;
+                }
             }
         } else if (QFileInfo::exists(path)) {
             // A volume without an icon of its own shows as a RAM disk.
@@ -782,6 +792,7 @@
     const bool keep = (options & ChangeTypeOptionKeepSizeAndBackup) != 0;
     {
         std::lock_guard lock(_mutex);
+        const qint64 oldType = _type;
         // A preset is applied only for a non-default type whose lookup reports status 1.
         if (type != QMRamDiskType_default && infos.value(QStringLiteral("status")).toLongLong() == 1) {
             _type = type;
@@ -803,6 +814,12 @@
             _backupMode = QMRamDiskBackupMode_disabled;
             _backupDir = QString();
         }
+        // An icon read from a volume of the old type says nothing about the new one. A call that
+        // leaves the type as it was keeps the icon.
+        if (_type != oldType) {
+            _volumeIcon = QImage();
+            _volumeIconDate = 0;
+        }
     }
     // The badge follows the type, so composed icons must be rebuilt.
     clearComposedIcons();
